The route document tests refuse a `clockwise` value of the wrong type on an arc, but they never check what an accepted value does. A loader that ignored the field or swapped the two directions would pass unnoticed, and the arc lengths it feeds into a layout would be wrong. Please cover the sweep direction of arcs: the lengths both ways round, the default, a given length, saving and reloading, a numeric value, and the field on a line. The comment that calls the arc with explicit length 0 a quarter circle is also wrong and should be corrected.

The `clockwise` field of an arc decides which way round the circle the arc runs, and so how long it is. In the wrong-type table the field appears with the value "yes", and the expected answer is a refusal at `/segments/0/entities/0/clockwise` with "expected true or false". That pins the type of the field and says nothing about its meaning. If the loader checked the type and then dropped the value, this case would still pass.

The meaning is settled by `JsonHostModel`. `ArcLength` sweeps counter-clockwise seen from +z unless it is asked for clockwise, and a start and end in the same place make a full circle. The entity also has a `clockwise` member that is false by default. The tests can therefore expect exact fractions of a circle without guessing at a convention.

The length test itself shows how easy the direction is to get wrong. Its comment on `entities[3]` says that the geometry describes a quarter of the unit circle. That arc starts at (0, 1, 0), ends at (1, 0, 0) and names no direction. Counter-clockwise from the top of the circle to its right-hand side goes through the left and the bottom, which is three quarters. The check below the comment is right, because it only expects the explicit 0 to be kept, so I correct the wording and leave the check alone. Putting the two points and the direction into the comment lets a reader verify it on the spot.

The most useful cases are pairs that share their end points and differ only in direction. From (1, 0, 0) to (0, 1, 0) the default sweep is one quarter, about 1.5708, and with `clockwise` set to true it is three quarters, about 4.7124. A loader that ignored the field would give 1.5708 for both, and the second expectation would fail. The present lines would not notice, since none of them expects a length for a clockwise arc.

One pair is not quite enough, because code that always took the shorter or the longer way for a given flag could match it by accident. I therefore also use the reversed end points, from (0, 1, 0) to (1, 0, 0). There the default gives three quarters and clockwise gives one quarter. Together the four results tie the length to the direction rather than to the order of the points or to the smaller angle.

Two boundaries deserve a place beside them. A half circle from (1, 0, 0) to (-1, 0, 0) has length pi either way, and it sits where an angle calculation changes sign, so a mistake in wrapping the angle would show up there. A clockwise arc whose start equals its end must still be the whole circle, about 6.2832, and not collapse to zero. The length test already expects the full circle for start equal to end, with radius 2, and the new case covers the same rule with the flag set.

The default needs its own check. I load the same quarter once without the field and once with an explicit false, and expect the member to be false and the length to be one quarter in both. Expecting `lengthGiven` to be false throughout makes sure that the numbers come from the geometry. I compare with a tolerance of 1e-12, as the existing full-circle check does, because the values pass through trigonometric functions.

A given length is a separate matter. It replaces the computed number, but it should not make the loader skip the direction or the end points. An arc with `clockwise` true and length 2.5 should report 2.5, keep the flag, and still return (1, 0, 0) and (0, 1, 0) from `curveStart` and `curveEnd`. The value 2.5 matches neither the quarter nor the three quarters, so a computed length cannot pass for the given one.

For refusals I add two small cases where similar ones already stand. The number 1 for `clockwise` joins the "yes" case, because a lenient reader might take 1 as true; `sketchOpen` already has the same check. On a line the field has no meaning, and the unknown-field test already states that a field of one kind is unknown to another, with `start` on a spline as its example. I expect `clockwise` on a line to be refused at its own pointer with "unknown field". I leave out null, since nothing I rely on settles whether an optional flag may be null.

Saving matters because `SaveString` promises the document as loaded plus a result. An arc saved without its flag would reload as the default sweep, and its length would silently change from three quarters to one. The new test looks for the flag in the saved text, then reloads the text and compares flag and length. It also expects the reloaded length not to be marked as given, so that a computed length is not written into the document as if the user had supplied it.

Many of these cases need the same entity text with different end points, so I put it into a small helper next to `segmentsWith`. It fixes the centre at the origin and takes the start, the end and optional further fields as JSON text. A boolean parameter would be shorter to call, but it could express neither an absent field, nor the number 1, nor a length beside the flag. Calling `ArcLength` directly would be another way to check the numbers, but it would skip the reading of the field, which is the part that nothing pins today.

The length cases go into one table-driven test with `SCOPED_TRACE`, in the style of the tables already here, so a failure names the entity that caused it. Expected lengths are written as quarters of the circle, which keeps the table easy to check by eye. No existing check is dropped or loosened, and all arcs lie in the plane z = 0, where "seen from +z" is unambiguous. Arcs in a tilted plane would need a rule of their own, so I do not assert anything about them.

@@ -48,6 +48,14 @@
 // Errors in them therefore carry pointers that begin /segments/0/entities/.
 std::string segmentsWith(std::string const& entity) {
     return R"({"segments": [{"id": 1, "value": 1, "entities": [)" + entity + "]}]}";
+}
+
+// An arc entity around the origin. start and end are points as JSON text; more holds further fields
+// of the entity, such as "clockwise", and may be left out.
+std::string unitArc(std::string const& start, std::string const& end, std::string const& more = std::string()) {
+    std::string text = R"({"kind": "arc", "center": [0, 0, 0], "start": )" + start + R"(, "end": )" + end;
+    if (!more.empty()) text += ", " + more;
+    return text + "}";
 }
 
 // A fresh directory under the system's temporary directory, removed at the end of the test.
@@ -244,11 +252,55 @@
     EXPECT_DOUBLE_EQ(entities[0].length, 3.0);    // sqrt(4 + 4 + 1)
     EXPECT_DOUBLE_EQ(entities[1].length, 17.0);   // 5 + 12
     EXPECT_NEAR(entities[2].length, 4 * std::acos(-1.0), 1e-12);   // start = end: the full circle
-    // The explicit length 0 is kept, although the geometry describes a quarter of the unit circle.
+    // The explicit length 0 is kept, although the geometry, counter-clockwise from (0, 1, 0) to
+    // (1, 0, 0), describes three quarters of the unit circle.
     EXPECT_EQ(entities[3].length, 0.0);
     // A spline without points is accepted with length 0 and no curve.
     EXPECT_EQ(entities[4].length, 0.0);
     EXPECT_FALSE(entities[4].hasCurve());
+}
+
+TEST(JsonHostDocument, ArcLengthsFollowTheirSweepDirection) {
+    struct Case {
+        std::string entity;
+        bool clockwise;
+        double quarters;   // the expected length, in quarters of the unit circle
+    };
+    // Directions are seen from +z, and counter-clockwise is the default. The same end points give
+    // one quarter one way round and three the other; a half and a full circle are equally long
+    // both ways.
+    std::vector<Case> const cases = {
+        {unitArc("[1, 0, 0]", "[0, 1, 0]"), false, 1.0},
+        {unitArc("[1, 0, 0]", "[0, 1, 0]", R"("clockwise": false)"), false, 1.0},
+        {unitArc("[1, 0, 0]", "[0, 1, 0]", R"("clockwise": true)"), true, 3.0},
+        {unitArc("[0, 1, 0]", "[1, 0, 0]"), false, 3.0},
+        {unitArc("[0, 1, 0]", "[1, 0, 0]", R"("clockwise": true)"), true, 1.0},
+        {unitArc("[1, 0, 0]", "[-1, 0, 0]"), false, 2.0},
+        {unitArc("[1, 0, 0]", "[-1, 0, 0]", R"("clockwise": true)"), true, 2.0},
+        {unitArc("[1, 0, 0]", "[1, 0, 0]", R"("clockwise": true)"), true, 4.0},
+    };
+    double const quarter = std::acos(-1.0) / 2;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.entity);
+        auto host = JsonHostDocument::LoadString(segmentsWith(c.entity));
+        auto const& arc = host->model().segments.at(0).entities.at(0);
+        EXPECT_EQ(arc.clockwise, c.clockwise);
+        EXPECT_FALSE(arc.lengthGiven);
+        EXPECT_NEAR(arc.length, c.quarters * quarter, 1e-12);
+    }
+}
+
+TEST(JsonHostDocument, GivenArcLengthLeavesTheSweepDirection) {
+    // A given length replaces only the computed one; the direction and the end points are still
+    // read.
+    auto host = JsonHostDocument::LoadString(
+        segmentsWith(unitArc("[1, 0, 0]", "[0, 1, 0]", R"("clockwise": true, "length": 2.5)")));
+    auto const& arc = host->model().segments.at(0).entities.at(0);
+    EXPECT_TRUE(arc.lengthGiven);
+    EXPECT_EQ(arc.length, 2.5);
+    EXPECT_TRUE(arc.clockwise);
+    EXPECT_EQ(arc.curveStart(), (JsonHostModel::Vec3{1, 0, 0}));
+    EXPECT_EQ(arc.curveEnd(), (JsonHostModel::Vec3{0, 1, 0}));
 }
 
 TEST(JsonHostDocument, DuplicateSegmentIdsAreKeptAsGiven) {
@@ -413,6 +465,8 @@
         {segmentsWith(R"({"kind": "arc", "start": [1, 0, 0], "end": [0, 1, 0], "center": [0, 0, 0],
                           "clockwise": "yes"})"),
          "/segments/0/entities/0/clockwise", "expected true or false"},
+        {segmentsWith(unitArc("[1, 0, 0]", "[0, 1, 0]", R"("clockwise": 1)")),
+         "/segments/0/entities/0/clockwise", "expected true or false"},
         {R"({"sketchOpen": 1, "segments": []})", "/sketchOpen", "expected true or false"},
         {R"({"available": {"routeData": "no"}, "segments": []})", "/available/routeData", "expected true or false"},
         {R"({"settings": [], "segments": []})", "/settings", "expected an object"},
@@ -505,6 +559,12 @@
     JsonHostError const spline = loadError(segmentsWith(R"({"kind": "spline", "start": [0, 0, 0]})"));
     // "start" belongs to lines and arcs, so it is an unknown field on a spline.
     EXPECT_EQ(spline.pointer(), "/segments/0/entities/0/start");
+
+    // A line has no sweep direction, so "clockwise" is an unknown field on it.
+    JsonHostError const line = loadError(segmentsWith(R"({"kind": "line", "start": [0, 0, 0], "end": [1, 0, 0],
+                                                          "clockwise": true})"));
+    EXPECT_EQ(line.pointer(), "/segments/0/entities/0/clockwise");
+    EXPECT_NE(line.reason().find("unknown field"), std::string::npos) << line.what();
 
     JsonHostError const escaped = loadError(R"({"segments": [], "a/b~c": 1})");
     // In the pointer, "~" becomes "~0" and "/" becomes "~1", so the key "a/b~c" is written as
@@ -692,6 +752,21 @@
     EXPECT_EQ(again.find("\"sgALONGX3D\""), std::string::npos);
 }
 
+TEST(JsonHostDocument, SavedArcKeepsItsSweepDirection) {
+    auto host = JsonHostDocument::LoadString(
+        segmentsWith(unitArc("[1, 0, 0]", "[0, 1, 0]", R"("clockwise": true)")));
+    std::string const text = host->SaveString();
+    EXPECT_NE(text.find("\"clockwise\": true"), std::string::npos) << text;
+
+    // Without the flag the reloaded arc would shrink from three quarters of the circle to one.
+    auto reloaded = JsonHostDocument::LoadString(text);
+    auto const& arc = reloaded->model().segments.at(0).entities.at(0);
+    EXPECT_TRUE(arc.clockwise);
+    // The computed length is not saved as if it had been given.
+    EXPECT_FALSE(arc.lengthGiven);
+    EXPECT_EQ(arc.length, host->model().segments.at(0).entities.at(0).length);
+}
+
 TEST(JsonHostDocument, SaveReplacesAnExistingFileWhole) {
     TempDir dir;
     fs::path const target = dir.path() / "out.json";
